Scaled pictures in the list's paint cache are matched poorly to what is asked for. A thumbnail stored at one pixel ratio is handed back for another ratio whenever both requests come to the same number of device pixels, so it is drawn at the wrong size. The page curl is remembered for a single size, so a list whose pictures need two curl sizes rescales the artwork on every switch. Thumbnails should always carry the requested ratio, and recently used curl sizes should be reused, with memory bounded and replaced artwork still scaled afresh.

The thumbnail getter turns the requested size in points into device pixels and accepts a stored entry when the picture's cacheKey() and that pixel size agree. The ratio itself is not part of the test. It is set on the pixmap only when the entry is built, so a later hit returns whatever ratio the first request used.

That matters because different requests can meet at the same pixel size. A 40 x 30 thumbnail at ratio 1.5 is 60 x 45 device pixels, and so is a 60 x 45 thumbnail at ratio 1. If the first is stored and the second is asked for under the same key, the present lines return a pixmap whose device pixel ratio is still 1.5. The paint code draws thumbnails with drawPixmap at a point, without giving a target rectangle, so the ratio decides the drawn size and the picture comes out at 40 x 30 points instead of 60 x 45. A list can probably reach this state when its window moves to another screen while its row height also changes.

The curl getter has the opposite weakness. It does compare the ratio, but it holds one pixmap, and its own comment admits that alternating between two sides rescales on every call. The side is a parameter that the paint code computes, probably from the size of each picture, so a view with pictures of mixed shapes can switch sides several times within one paint. Each switch runs a smooth scaling of the whole artwork, which is the work this cache exists to avoid.

For thumbnails I keep the pixel size as the matching criterion and set the requested ratio on the stored pixmap at every hit. I could add the ratio to the condition instead, but that would rescale the source picture to produce exactly the same pixels. QPixmap::setDevicePixelRatio returns at once when the ratio already matches, so the ordinary repaint pays nothing noticeable and the pixmap keeps its cacheKey(). With the example above, the second request now returns the same 60 x 45 pixels marked with ratio 1, which draws at 60 x 45 points.

For curls I need room for several sizes. The obvious shortcut is to file them among the thumbnails under a reserved key, but thumbnailCount() reports the size of that hash and pruneThumbnails() drops every key that has no matching row picture. Curls stored there would distort the count and disappear at the next pruning. A static container is no better, because pixmaps in it would be shared by all lists and could outlive the GUI application object.

I therefore give the curls a small QObject of their own, CurlShelf, created as a child of the ListPaintCache on first need. This is the ownership the cache already has towards its list, so the curls are destroyed with the cache and the public interface does not change. The class needs no signals or meta-object data, so I leave out Q_OBJECT and find it among the children with dynamic_cast. That search happens only when the requested curl differs from the last one, and the cache should have very few children.

The existing members still have a use. m_curl remains the curl asked for last, and the comparison with m_curlSource, m_curlSide and m_curlRatio stays as the fast path. Only when it fails does curl() go to the shelf, copy the stored pixmap into m_curl and set the ratio. QPixmap is implicitly shared, so that copy is cheap. It also means curl() still returns a reference to m_curl whose contents change at the next differing call, which is what a caller gets today.

The shelf is keyed by device pixels, for the same reason as the thumbnails. Take sides 20 and 30 at ratio 2, requested in turn twice. The present lines scale the artwork four times, to 40, 60, 40 and 60 pixels. With the shelf it is scaled twice, and the third and fourth requests find their pixmaps. Side 20 at ratio 1.5 and side 30 at ratio 1 both need 30 pixels and share one scaling. In that case m_curl takes the new ratio on its own copy, and the shelf's pixmap is left as it was.

Two things must not go wrong with stored curls. If the artwork is replaced, curls made from the old one must not come back, so the shelf records the artwork's cacheKey() and empties itself when that changes. The sizes must also not pile up without end while a view passes through many of them. I cap the shelf at 64 sizes and start again when a new one would exceed that, the same policy ShadowCache follows for its images. The cap is tested only on a miss, so reusing a stored size never empties anything.

Both getters currently repeat the same rounding and the same sequence of scaling, conversion to a pixmap and setting the ratio. I move these into two file-local helpers, devicePixels and scaledPixmap, so that thumbnails and curls cannot drift apart in how they round. The arithmetic is unchanged: the product is rounded with std::lround and kept at 1 or more. Since devicePixels relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

The early returns for a null picture, an empty size or a side of zero or less keep their place, so those requests never reach the shelf. A changed picture under the same key still fails the cacheKey() comparison and is scaled again. The file's opening comment should mention the new matching rule and the several curl sizes, and the remark about alternating sides has to go because it becomes false.

Tests should pin down the ratio case first: request 40 x 30 at 1.5 and then 60 x 45 at 1 under one key, and expect a 60 x 45 pixmap with ratio 1 and a thumbnailCount() of 1. For the curl, a test can note the cacheKey() of the pixmap for side 20, ask for side 30, return to side 20 at the same ratio and expect the same cacheKey(). A further check should swap the artwork for one of another colour and confirm that the old size comes back in the new colour.

@@ -2,13 +2,15 @@
  * Keeps the fonts, scaled thumbnails and page curl that painting a list needs, so that a repaint
  * can reuse them. A getter looks for a stored entry, builds it when missing or outdated, and
  * returns a reference into the cache. Pictures are recognised by QImage::cacheKey(), so a replaced
- * or edited image is scaled afresh.
+ * or edited image is scaled afresh. Scaled pictures are matched by their size in device pixels and
+ * handed out with the pixel ratio asked for; the page curl is kept at several sizes at once.
  */
 #include "doclist/ListPaintCache.h"
 
 #include "doclist/KtListBox.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 ListPaintCache::ListPaintCache(KtListBox *list)
@@ -56,23 +58,42 @@
     return fontEntry(size, bold).metrics;
 }
 
+namespace {
+
+// A length in points as whole device pixels, at least 1.
+int devicePixels(int points, qreal ratio)
+{
+    return std::max(1, int(std::lround(points * ratio)));
+}
+
+// The picture at exactly this many device pixels, marked with the ratio it is drawn at.
+QPixmap scaledPixmap(const QImage &picture, QSize pixels, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 const QPixmap &ListPaintCache::thumbnail(const QString &key, const QImage &picture, QSize size,
                                          qreal ratio)
 {
     if (picture.isNull() || size.isEmpty())
         return m_none;
     // Device pixels: 40 x 30 at ratio 1.5 becomes 60 x 45, and neither side drops below 1.
-    const QSize pixels(std::max(1, int(std::lround(size.width() * ratio))),
-                       std::max(1, int(std::lround(size.height() * ratio))));
+    const QSize pixels(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
     auto it = m_thumbs.find(key);
-    if (it != m_thumbs.end() && it->source == picture.cacheKey() && it->size == pixels)
+    if (it != m_thumbs.end() && it->source == picture.cacheKey() && it->size == pixels) {
+        // 60 x 45 at ratio 1 has the same pixels as 40 x 30 at 1.5, but is drawn larger.
+        it->pixmap.setDevicePixelRatio(ratio);
         return it->pixmap;
+    }
     Thumb t;
     t.source = picture.cacheKey();
     t.size = pixels;
-    t.pixmap = QPixmap::fromImage(
-        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    t.pixmap.setDevicePixelRatio(ratio);
+    t.pixmap = scaledPixmap(picture, pixels, ratio);
     // Replaces any older scaling under this key; the reference holds only until m_thumbs next
     // changes.
     return m_thumbs.insert(key, t)->pixmap;
@@ -90,15 +111,59 @@
     }
 }
 
+namespace {
+
+// The page curl of one list at the device sizes drawn lately, so that pictures wanting different
+// sides can take turns without scaling the artwork again. A child object of its cache, as the
+// cache is one of its list.
+class CurlShelf : public QObject
+{
+public:
+    static CurlShelf &of(QObject &cache)
+    {
+        for (QObject *child : cache.children()) {
+            if (auto *shelf = dynamic_cast<CurlShelf *>(child))
+                return *shelf;
+        }
+        return *new CurlShelf(&cache);
+    }
+
+    // The artwork at px x px device pixels, with the ratio it was first scaled for. The reference
+    // holds until the next call.
+    const QPixmap &at(const QImage &artwork, int px, qreal ratio)
+    {
+        // Curls made from another artwork are of no more use.
+        if (artwork.cacheKey() != m_source) {
+            m_curls.clear();
+            m_source = artwork.cacheKey();
+        }
+        const auto it = m_curls.find(px);
+        if (it != m_curls.end())
+            return it->second;
+        // Starts again rather than growing without end.
+        if (m_curls.size() >= Limit)
+            m_curls.clear();
+        return m_curls.emplace(px, scaledPixmap(artwork, QSize(px, px), ratio)).first->second;
+    }
+
+private:
+    explicit CurlShelf(QObject *cache) : QObject(cache) {}
+
+    static constexpr size_t Limit = 64;
+    qint64 m_source = 0;
+    std::unordered_map<int, QPixmap> m_curls;
+};
+
+} // namespace
+
 const QPixmap &ListPaintCache::curl(const QImage &artwork, int side, qreal ratio)
 {
     if (artwork.isNull() || side <= 0)
         return m_none;
-    // Only one curl is kept, so alternating between two sides rescales it on every call.
+    // m_curl is the curl asked for last; the other sizes come back from the shelf.
     if (artwork.cacheKey() != m_curlSource || side != m_curlSide || ratio != m_curlRatio) {
-        const int px = std::max(1, int(std::lround(side * ratio)));
-        m_curl = QPixmap::fromImage(
-            artwork.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_curl = CurlShelf::of(*this).at(artwork, devicePixels(side, ratio), ratio);
+        // The shelf may have scaled these pixels for another side and ratio.
         m_curl.setDevicePixelRatio(ratio);
         m_curlSource = artwork.cacheKey();
         m_curlSide = side;
